The cut-job device tests put back what they change by hand, with copies of the fixture's values. When the limit case fails on its message, the slow follow delay stays set, and a lost-controller case that fails early leaves the height controller unlinked. Later cases then fail or crawl for reasons of their own predecessor. After any case, passed or failed, layer parameters, follow delay, controller link and head position should be back where the next case expects them. Please also cover a job that returns to the pierced layer after an unpierced contour.

The cases share one process, one simulated card and one set of layer parameters, so whatever a case leaves behind is the starting point of the next one. At present each case cleans up in its own body. That works as long as nothing fails, because QCOMPARE and QVERIFY return from the test function on failure and skip every statement after them.

The limit case shows the problem most directly. It sets the follow delay to 20000, runs the job, compares the message and only then sets the delay to 300. If the message differs from the expected one, the function returns at that comparison and the delay stays at 20000. The comment beside it says this means a second for each follow, so every later job with follows becomes slow, and a case that depends on timing may fail without any fault of its own.

The lost-controller case has the same weakness in a more serious form. Right after the job it compares the message with silentText() and then verifies linkLost(). The relinking has to come later in the body, because the second check requires the link to be lost at that point. A failure at either check therefore ends the case before the relinking. An enabled controller that is lost makes the job's link check throw, so the following cut jobs would probably all end with the same text.

The layer parameters are in better shape, since the cases restore them directly after runJob() and before comparing the message. They still have a defect: the restored values are literals such as 100.0, 2 and false, copied from what the fixture is expected to hold. If someone changes the fixture, those copies silently put back the old value. The follow-time case also restores only its two enabling flags, while the followTime2 value of 2000.0 that it sets just before placing the job is left in the table.

Qt Test already offers the right place for this. A private slot named cleanup() runs after each test function and each data row, whether or not the function returned early. Moving the restoring there removes the dependence on how far a case got. A scope guard in each case would also survive an early return, but every author would have to remember it, and the literals would still be repeated at each place.

For the layer parameters I let setLayerEntry do the bookkeeping. It reads the entry before it writes and appends a function to layerUndo that writes the old value back. The calls in the cases keep their form, and a new case gets the restoring without asking for it. I considered writing a fixed baseline in an init() slot instead, but that needs a list of every parameter any case touches, which is one more list to keep in step.

The order of the undo functions matters when a case writes the same entry twice. Suppose an entry holds 2 and a case sets it to 0 and then to 1. The list then holds "write 2" followed by "write 0". Run backwards, it writes 0 and then 2, which is the correct end state; run forwards, it would leave 0. So cleanup() takes the functions from the back until the list is empty.

The fixture uses setLayerEntry as well, and its values must stay for the whole run. I therefore clear layerUndo at the end of initTestCase(). If an earlier check in that function fails, Qt Test does not run the cases, so a list that was not cleared does no harm.

The simulator's state is handled differently, because it has no general way to read a delay back that I would rely on here. The limit and lost-controller cases already treat 300 as the normal follow delay, and cleanup() sets that value each time and checks the return code as they do. It also sets the "silent" fault to 0 and "link_flag" to 1, which are the healthy values of the two faults the lost-controller rows inject. After a case that touched neither, these calls should change nothing.

Only after the faults are gone can the link come back. If linkLost() is still true, cleanup() calls reconnect() and waits up to 10000 ms for connectState(), isConnect() and a cleared linkLost(). A case that failed while following may also leave the head down, so when "docked" is not 1.0 a followOff() is sent and the docking is awaited. A case that ends normally has a linked controller and a docked head, so both branches are skipped and cost nothing.

With that in place the hand-written restores in the cases become redundant and can go. In the follow-time case and the gas-pressure case the message variable existed only so that the restore could stand between the job and the comparison, so both can compare runJob() with an empty string directly. In the limit case and the lost-controller case the rest of the body now runs with the slow follow delay still set. Those remaining checks concern the lift and the link, and even if a lift took the same second it should fit within the default wait of QTRY_COMPARE.

As an example, take the limit case with a wrong message. Under the present lines the function returns at the QCOMPARE and the next case sees a delay of 20000; with the new lines cleanup() sets 300 before the next case starts. As a second example, take the gas-pressure case and imagine that the fixture is changed to one pierce level for layer 1. The present line writes 2 after the job, whereas the recorded undo writes back 1, because that is what it read.

The new case, pierceStagesPerContour, serves two purposes. It cuts a contour of layer 1, one of layer 2 and another of layer 1, and expects the follows to 8000 and to 4000 at speed 200000 exactly twice each, with the follow to 1500 between the two piercings. It thus pins down that staged piercing belongs to each contour and comes back after a layer that has none. It also stands directly after the follow-time case and requires that neither "follow 8000 4000" nor "follow 1000 7000" occurs, which are the speeds that follow times would produce. If the undo ever stopped working, this case would show it.

None of this touches the program, and the expectations of the existing cases stay as they are. What still has to be checked by running the suite is that the simulator's own follow delay before the first case is also 300; if it is not, the second case merely runs with a different delay than before, and the order and speeds of its follow events should not depend on that.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,24 @@
     return e;
 }
 
+// Puts back what setLayerEntry changed, one function per change, the oldest
+// first; cleanup() runs them backwards after each case.
+std::vector<std::function<void()>> layerUndo;
+
+// Sets one layer's entry of a process parameter until the case ends.
 template <typename T>
 void setLayerEntry(const QList<T> &(KProcessParameterBase::*get)() const, void (KProcessParameterBase::*set)(const QList<T> &),
                    int layer, T value)
 {
-    KProcessParameter *pp = KProcessParameter::instance();
-    QList<T> l = (pp->*get)();
-    l[layer] = value;
-    (pp->*set)(l);
+    const auto write = [get, set, layer](T v) {
+        KProcessParameter *pp = KProcessParameter::instance();
+        QList<T> l = (pp->*get)();
+        l[layer] = v;
+        (pp->*set)(l);
+    };
+    const T before = (KProcessParameter::instance()->*get)().at(layer);
+    layerUndo.push_back([write, before] { write(before); });
+    write(value);
 }
 
 // The simulated serial laser on a pseudo-terminal, reachable as COM7.
@@ -208,6 +220,31 @@
         QVERIFY(h->connectState());
         // the cut command needs the controller's axis homed, as polled
         QTRY_COMPARE(h->ReturnZeroFinish(), 1);
+        // the layer entries set above stay for all cases
+        layerUndo.clear();
+    }
+
+    // Runs after each case and data row, also after a failed check: the layer
+    // entries as they were, the controller answering, linked and at its usual
+    // follow delay, the head docked.
+    void cleanup()
+    {
+        while (!layerUndo.empty()) {
+            layerUndo.back()();
+            layerUndo.pop_back();
+        }
+        m_sim.hcFault("silent", 0);
+        m_sim.hcFault("link_flag", 1);
+        QCOMPARE(m_sim.hcDelay("follow", 300), 0);
+        KHeightController *h = KHeightController::instance();
+        if (h->linkLost()) {
+            h->reconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(h->connectState() && h->isConnect() && !h->linkLost(), 10000);
+        }
+        if (m_sim.hcValue("docked") != 1.0) {
+            QVERIFY(h->followOff());
+            QTRY_COMPARE(m_sim.hcValue("docked"), 1.0);
+        }
     }
 
     void cleanupTestCase() { KHeightController::instance()->deInit(); }
@@ -256,12 +293,7 @@
         setLayerEntry<double>(&KProcessParameterBase::followTime2, &KProcessParameterBase::setFollowTime2, 1, 2000.0);
         placeJob({square(20, 20, 10, 1)});
         m_sim.hcClearEvents();
-        const QString message = runJob();
-        setLayerEntry<bool>(&KProcessParameterBase::isEnabledFollowTime1, &KProcessParameterBase::setIsEnabledFollowTime1,
-                            1, false);
-        setLayerEntry<bool>(&KProcessParameterBase::isEnabledFollowTime2, &KProcessParameterBase::setIsEnabledFollowTime2,
-                            1, false);
-        QCOMPARE(message, QString());
+        QCOMPARE(runJob(), QString());
         const QStringList follows = events({"follow"});
         const QString seen = follows.join(QLatin1String(" | "));
         const int top = follows.indexOf(QStringLiteral("follow 4000 200000"));
@@ -272,6 +304,29 @@
         checkSafeEnd();
     }
 
+    // Each contour of layer 1 is pierced in its two stages, also the one that
+    // comes after a contour of layer 2, and the stages go at jump speed: the
+    // follow times of the case before are gone.
+    void pierceStagesPerContour()
+    {
+        placeJob({square(20, 20, 10, 1), square(50, 20, 10, 2), square(80, 20, 10, 1)});
+        m_sim.hcClearEvents();
+        QCOMPARE(runJob(), QString());
+        const QStringList follows = events({"follow"});
+        const QString seen = follows.join(QLatin1String(" | "));
+        // layer 2's cutting height lies between the two piercings
+        const int between = follows.indexOf(QStringLiteral("follow 1500 200000"));
+        QVERIFY2(between > 0, qPrintable(seen));
+        for (int gap : {8000, 4000}) {
+            const QString stage = QStringLiteral("follow %1 200000").arg(gap);
+            QVERIFY2(follows.count(stage) == 2, qPrintable(seen));
+            QVERIFY2(follows.indexOf(stage) < between && follows.lastIndexOf(stage) > between, qPrintable(seen));
+        }
+        QVERIFY2(!follows.contains(QStringLiteral("follow 8000 4000")), qPrintable(seen));
+        QVERIFY2(!follows.contains(QStringLiteral("follow 1000 7000")), qPrintable(seen));
+        checkSafeEnd();
+    }
+
     // A limit touched while cutting ends the job with its message.
     void limitTouchedWhileCutting()
     {
@@ -281,7 +336,6 @@
         QTimer::singleShot(300, [this] { m_sim.hcFault("limit_negative", 1); });
         const QString message = runJob();
         QCOMPARE(message, QStringLiteral("切割时调高器异常：负限位被异常触发，请检查熔渣或是否产生"));
-        QCOMPARE(m_sim.hcDelay("follow", 300), 0);
         checkSafeEnd();
     }
 
@@ -331,8 +385,6 @@
             trigger.start(300);
         const QString message = runJob();
         trigger.stop();
-        setLayerEntry<double>(&KProcessParameterBase::lineSpeed, &KProcessParameterBase::setLineSpeed, 2, 100.0);
-        QCOMPARE(m_sim.hcDelay("follow", 300), 0);
         QCOMPARE(message, KHeightController::silentText());
         QVERIFY(h->linkLost());
         QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
@@ -487,9 +539,7 @@
             job << square(20 + 30 * i, 20, 10, layers.at(i));
         placeJob(job);
         m_sim.clearTraces();
-        const QString message = runJob();
-        setLayerEntry<int>(&KProcessParameterBase::punchLevel, &KProcessParameterBase::setPunchLevel, 1, 2);
-        QCOMPARE(message, QString());
+        QCOMPARE(runJob(), QString());
         // "<card ms> <channel> <volts>" of every "#<n>D<v>"
         QList<double> seen;
         for (const QString &l : m_sim.traceLines(1, "analog")) {
